The colour and text conversions state the same rules more than once. RGBToColor repeats the division by 255 that BytesToColor already does, and RGBToBytes picks bytes out of a word by hand although a general word conversion exists. ParseFloats and StrToBytes each carry their own loop that splits a text, converts the parts and leaves the defaults for missing ones. Please bring these down to one statement of each rule, so that a later correction cannot reach one conversion and miss its twin. Results, defaults, error texts and signatures must stay as they are.

Two kinds of repetition stand out in these conversions. RGBToColor calls RGBToBytes and then divides red, green and blue by 255.0f itself, although BytesToColor directly above it does the same for all four components. RGBToBytes masks and shifts three bytes out of the word and adds a fixed alpha of 255. The header also declares WordToBytes, which turns a whole word into four bytes with r lowest and a highest, so the red-first order is written out again here for no gain.

The colour part reduces to composition. RGBToColor can be BytesToColor applied to RGBToBytes. The one point to check is alpha, which is a literal 1.0f today and becomes 255 / 255.0f. That quotient is exactly 1 in floating point, so the result is equal and not merely close. RGBToBytes can pass rgb | 0xFF000000u to WordToBytes, because the OR forces the top byte to 255 whatever the caller had there.

The word 0xAA336699 shows that the top byte is still ignored. The present lines give red 0x99, green 0x66, blue 0x33 and alpha 255, and 0xAA is never read. With the OR, the word becomes 0xFF336699, and splitting it gives the same four bytes. For 0x0000FF, RGBToColor gives (1, 0, 0, 1) both ways. I want the comment to say that the top byte is replaced, since the OR makes that the step a reader will wonder about.

The second repetition is in the parsing. ParseFloats and StrToBytes both call SplitParts, walk the parts by index, convert each one or raise, and store the value at the same index. Only the conversion differs. The rule that missing parts keep the caller's defaults follows from the shape of that loop, yet it exists twice and only ParseFloats explains it. I put the loop into a small template, ParseParts, which takes the destination, its size and a callable for one part, and I move the explanation there.

I considered letting the callable return an optional and raising in the shared loop, but StrToBytes has two distinct failures with different texts: a part that is not an integer, and an integer outside 0 to 255. A shared raise would need to know about both. Having the callable either return a value or raise keeps each message next to the check that causes it. Parsing bytes through ParseFloats and narrowing afterwards would be worse, since a part such as "1.5" would no longer be rejected as an invalid integer.

ParseParts takes a pointer and a count, as ParseFloats does now, so ParseFloats keeps its signature and its callers need no change. A template is enough here because the value type is deduced from the pointer, float in one case and uint8_t in the other, and std::function would add a type-erased call for no benefit. The float lambda captures cls and op by reference, which is safe because it is only called before ParseFloats returns. The byte lambda captures nothing.

Order of evaluation matters for the errors, and it does not move. For "12,300", StrToBytes today stores 12, then parses 300, finds it above 255 and raises with the text "Range check error: 300". Under the new lines the first call returns 12, and the second raises with that same text. For "1,2" the loop writes two values and the last two stay at 255, giving (1, 2, 255, 255) before and after. An empty text has no parts, so the callable never runs and every default survives.

Tests should pin the places where the shared code could drift: RGBToBytes with a nonzero top byte, RGBToColor alpha compared with exact equality, and StrToBytes with too few parts, a non-numeric part, and the values -1, 0, 255 and 256. One float text with a bad second part is also useful, because it checks that the class and operation names still reach the message through the lambda. None of these expectations differs from what the present lines give.

@@ -60,15 +60,11 @@
 
 TGLColor BytesToColor(const TGLColorBytes& b) { return {b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, b.a / 255.0f}; }
 
-TGLColor RGBToColor(uint32_t rgb) {
-  TGLColorBytes b = RGBToBytes(rgb);
-  return {b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, 1.0f};
-}
-
-// Red is the low byte: 0x0000FF gives pure red with alpha 255.
-TGLColorBytes RGBToBytes(uint32_t rgb) {
-  return {uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t((rgb >> 16) & 0xFF), 255};
-}
+TGLColor RGBToColor(uint32_t rgb) { return BytesToColor(RGBToBytes(rgb)); }
+
+// Red is the low byte: 0x0000FF gives pure red with alpha 255. Whatever the top byte holds is
+// replaced by that alpha.
+TGLColorBytes RGBToBytes(uint32_t rgb) { return WordToBytes(rgb | 0xFF000000u); }
 
 uint32_t BytesToRGB(const TGLColorBytes& b) { return BytesToWord(b) & 0xFFFFFFu; }
 
@@ -130,6 +126,14 @@
   return parts;
 }
 
+// Stores parsePart(part) for each of the first n parts of a text; parsePart raises on a bad part.
+template <typename T, typename ParsePart>
+static void ParseParts(std::string_view text, T* values, size_t n, ParsePart parsePart) {
+  // Only as many values as there are parts are written; the rest keep the caller's defaults.
+  const auto parts = SplitParts(text, n);
+  for (size_t i = 0; i < parts.size(); ++i) values[i] = parsePart(parts[i]);
+}
+
 // "'TEXT' " followed by `what`, appended piece by piece: GCC 12 takes a
 // literal followed by "+ a new string", once inlined, for an overlapping
 // copy (-Wrestrict).
@@ -142,13 +146,11 @@
 }
 
 static void ParseFloats(std::string_view text, float* values, size_t n, const char* cls, const char* op) {
-  // Only as many values as there are parts are written; the rest keep the caller's defaults.
-  auto parts = SplitParts(text, n);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto v = ParseFloat(parts[i]);
-    if (!v) RaiseError(cls, op, Quoted(parts[i], "is not a valid floating point value"));
-    values[i] = static_cast<float>(*v);
-  }
+  ParseParts(text, values, n, [&](std::string_view part) {
+    auto v = ParseFloat(part);
+    if (!v) RaiseError(cls, op, Quoted(part, "is not a valid floating point value"));
+    return static_cast<float>(*v);
+  });
 }
 
 TGLColor StrToColor(std::string_view text) {
@@ -169,17 +171,16 @@
   // Missing parts default to 255, and the range check runs after the integer parse: "300" raises
   // "Range check error: 300".
   uint8_t v[4] = {255, 255, 255, 255};
-  auto parts = SplitParts(text, 4);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto n = ParseInt(parts[i]);
-    if (!n) RaiseError("TGLColorBytes", "StrToBytes", Quoted(parts[i], "is not a valid integer value"));
+  ParseParts(text, v, 4, [](std::string_view part) {
+    auto n = ParseInt(part);
+    if (!n) RaiseError("TGLColorBytes", "StrToBytes", Quoted(part, "is not a valid integer value"));
     if (*n < 0 || *n > 255) {
       std::string message = "Range check error: ";
-      message += parts[i];
+      message += part;
       RaiseError("TGLColorBytes", "StrToBytes", message);
     }
-    v[i] = static_cast<uint8_t>(*n);
-  }
+    return static_cast<uint8_t>(*n);
+  });
   return {v[0], v[1], v[2], v[3]};
 }
 
